The board turn tests take moves back but never play them again, so a regression in redo would go unnoticed here. Extend the tests to cover it. In a two-player game, undone stones should come back one at a time in the order first played, with the cue and wait of their colour, and a redone winning stone should end the game again. In one-player games a redo should replay the whole exchange. Redo should be refused after a one-player game that stays over, after a new stone, and after a new game.

The board offers `Redo` as the counterpart of `Undo`, with `CanRedo` saying whether there is anything to play again. The turn tests follow `Undo` closely but stop at the point where the stones are gone. In the two-player case the last statement only confirms that the trace holds `restore 7,7`. If `Redo` replayed stones in the wrong order or cued them wrongly, these tests would still pass.

The board describes redo as playing one `Undo`'s worth at a time, in the order first played, with the cues and pauses of a move. It returns false when there is nothing to redo or the game is over, and a new stone or a new game forgets the list. Those promises can be checked with the existing fixture and its trace, so I need no new helper and no change to the board.

I extend the existing cases where they already leave the board in the right state, instead of rebuilding those positions in a separate group of tests. The two-player test ends with both stones undone, the two-player five has just been reopened, and the human's five has been undone while the state stays `Over`. Continuing from there keeps the setup short and also checks that `Redo` works after the particular undo being tested. One-player redo needs the exchange recorded before it is undone, and the forgetting of the list needs a new stone and a new game after an undo, so they get tests of their own.

In the two-player game the stones are black on (7, 7) and white on (8, 8). The present lines finish with an empty trace once `restore 7,7` has been taken. With the new lines, the first `Redo` must give the stone cue, `wait 200` and `stone 7,7 black`, and leave white to move. The second must give `wait 200`, the cue and `stone 8,8 white`, and pass the turn back to black. The two orders differ because black's cue comes before the wait and white's after it, so comparing whole traces catches a replay that treats both colours alike. `Steps()` must then be 2, and a third `Redo` must return false.

The win needs its own check because undoing it clears the winner and redraws the board. Redoing the stone on (4, 0) must bring the five back as a real end of the game: `Over`, `Stone::Black` as the winner and nine recorded moves. If a replay only put the stone on the grid without testing for five, the turn and the winner would both be wrong. I leave the trace out of this case, since its purpose is the outcome, and the cue order is already pinned by the shorter game.

The human's five in a one-player game is the opposite case. `Undo` restores (7, 7) and (3, 3), so there are moves that have been taken back, yet the click on (8, 8) is still ignored. `CanRedo` requires the game not to be over, so both it and `Redo` must return false here. I put these checks before the ignored click, so that the existing empty-trace assertion also proves that the refused redo neither cues nor draws anything.

For one-player games, one undo after a full exchange takes back the human's stone and the computer's answer, so one redo has to play both. I record the trace, the move list, the grid and the step count after `PlayAt(3, 4)`, undo, discard the restores, and expect `Redo` to reproduce what was recorded. The computer chooses its own point, so comparing with the recorded exchange is more robust than writing that point into the test. The loop covers `HumanFirst` and `ComputerFirst`, because the human's colour, and with it the order of cue and wait, changes between them.

The trace comparison alone has a gap: the opponent could be asked again during a redo and happen to choose the same point. The test therefore also expects `answersWanted` to remain 1, which shows that the second stone comes from the undone moves. `turnsEnded` must be 2, one for the original exchange and one for the redo, since a turn ends once however many stones it plays.

The last test pins the two events that forget the list. After (7, 7) is undone, `CanRedo` must be true, and a new stone on (3, 3) must make it false. The refused `Redo` must leave `3,3 black` as the whole move list. Undoing that stone makes redo possible again, which matters because otherwise the check after the new game would prove nothing. After `Start`, `Redo` must return false with an empty trace and a step count of 0.

I deliberately do not assert how much a redo plays when the mode changes between the undo and the redo, because the board's description does not settle that clearly. The opening comment of the tests does need to change, since it lists what they cover and would otherwise leave out playing moves again. Other tests may also touch redo, which still has to be checked, but these cases belong next to the undo behaviour they continue.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Turns in each game mode, refusals, the end of a game and taking moves back.
+// Turns in each game mode, refusals, the end of a game, taking moves back and playing them again.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_fixture.h"
@@ -128,6 +128,16 @@
     // (7, 7) from the call before.
     f.board.Undo();
     EXPECT_TRUE(f.trace.Take() == (Trace{"restore 7,7"}));
+
+    // Redo plays the stones in the order first played, each with the cue and wait of its colour.
+    EXPECT_TRUE(f.board.Redo());
+    EXPECT_EQ(f.trace.Take(), (Trace{Cue, "wait 200", "stone 7,7 black"}));
+    EXPECT_EQ(f.board.Turn(), TurnState::WhiteToMove);
+    EXPECT_TRUE(f.board.Redo());
+    EXPECT_EQ(f.trace.Take(), (Trace{"wait 200", Cue, "stone 8,8 white"}));
+    EXPECT_EQ(f.board.Turn(), TurnState::BlackToMove);
+    EXPECT_EQ(f.board.Steps(), 2);
+    EXPECT_FALSE(f.board.Redo());
 }
 
 TEST(BoardTurns, TwoPlayersFiveEndsTheGameAndUndoReopensIt) {
@@ -160,6 +170,12 @@
     EXPECT_EQ(trace[0], "restore 4,0");
     EXPECT_EQ(trace[1], "background");
     EXPECT_EQ(trace.back(), "stone 3,5 white");  // redrawn without marks
+
+    // The winning stone played again ends the game again.
+    EXPECT_TRUE(f.board.Redo());
+    EXPECT_EQ(f.board.Turn(), TurnState::Over);
+    EXPECT_EQ(f.board.Winner(), Stone::Black);
+    EXPECT_EQ(f.board.MoveCount(), 9);
 }
 
 TEST(BoardTurns, HumanFiveGetsNoAnswerAndUndoTakesTwoButKeepsTheGameOver) {
@@ -189,6 +205,9 @@
     // repainted.
     EXPECT_EQ(Trace(trace.begin(), trace.begin() + 3),
               (Trace{"restore 7,7", "restore 3,3", "background"}));
+    // Two moves were taken back, but a game that is over plays neither of them again.
+    EXPECT_FALSE(f.board.CanRedo());
+    EXPECT_FALSE(f.board.Redo());
     f.board.PlayAt(8, 8);
     EXPECT_TRUE(f.trace.Take().empty());
 }
@@ -222,6 +241,52 @@
     EXPECT_EQ(f.board.Steps(), 1);
     EXPECT_EQ(f.board.At(7, 7), Stone::Black);
     EXPECT_FALSE(f.board.HasMoves());
+}
+
+TEST(BoardTurns, OnePlayerRedoPlaysTheWholeExchangeAgain) {
+    for (const GameMode mode : {GameMode::HumanFirst, GameMode::ComputerFirst}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CBoardFixture f;
+        f.Start(mode);
+        f.board.PlayAt(3, 4);
+        const Trace played = f.trace.Take();
+        const std::vector<std::string> records = MoveRecordTexts(f.board);
+        const auto grid = f.board.Grid();
+        const int steps = f.board.Steps();
+        f.board.Undo();
+        f.trace.Take();
+        // One redo brings back both stones, and the player sees and hears them as at first.
+        ASSERT_TRUE(f.board.Redo());
+        EXPECT_EQ(f.trace.Take(), played);
+        EXPECT_EQ(MoveRecordTexts(f.board), records);
+        EXPECT_TRUE(f.board.Grid() == grid);
+        EXPECT_EQ(f.board.Steps(), steps);
+        // The computer's stone is the one taken back, so no new answer is asked for.
+        EXPECT_EQ(f.listener.answersWanted, 1);
+        EXPECT_EQ(f.listener.turnsEnded, 2);
+        EXPECT_FALSE(f.board.CanRedo());
+    }
+}
+
+TEST(BoardTurns, ANewStoneOrANewGameLeavesNothingToRedo) {
+    CBoardFixture f;
+    f.Start(GameMode::TwoPlayers);
+    f.board.PlayAt(7, 7);
+    f.board.Undo();
+    EXPECT_TRUE(f.board.CanRedo());
+    f.board.PlayAt(3, 3);
+    EXPECT_FALSE(f.board.CanRedo());
+    EXPECT_FALSE(f.board.Redo());
+    EXPECT_EQ(MoveRecordTexts(f.board), (std::vector<std::string>{"3,3 black"}));
+
+    // Taking the new stone back gives the new game something to forget.
+    f.board.Undo();
+    EXPECT_TRUE(f.board.CanRedo());
+    f.Start(GameMode::TwoPlayers);
+    EXPECT_FALSE(f.board.CanRedo());
+    EXPECT_FALSE(f.board.Redo());
+    EXPECT_TRUE(f.trace.Take().empty());
+    EXPECT_EQ(f.board.Steps(), 0);
 }
 
 TEST(BoardTurns, WithOneRecordLeftUndoTakesJustThatOne) {
